When the drawing area is larger than the space the screen gives it, items can lie in a part that is scrolled away. A screen reader cannot tell: such an item has the same state as one in plain sight, and a hit test on a screen point where the visible host shows nothing can still answer with it. Items fully out of view should be reported as off screen, though still present and readable. Such points should hit no item, and a reader should hear when a renewed list moves an item into or out of view. Hidden hosts behave as before.

The state an item reports today has three facts in it: whether it is movable, whether it is focused, and whether the host widget is hidden. The last comes from `host->isVisible()`, which concerns the widget as a whole. Qt keeps that true for a widget inside a scrolling parent even when most of it is clipped. A zoomed drawing area scrolls when the screen shows less than the window draws, so an atom can be scrolled out of sight while its state claims nothing unusual.

Take a host of 800 by 600 pixels at drawing scale 1, inside a viewport of 400 by 300 that is scrolled to the top left, and an item with the rectangle 500, 100, 532, 132. The present `state()` gives `invisible` false and leaves `offscreen` unset, exactly as for an item at 40, 40. With the new check the same item has `offscreen` true. If the viewport scrolls 200 pixels to the right, its left edge stands at 200 and its right edge near 600, so the next query gives `offscreen` false again. No cached value is involved, because the answer is worked out at each call.

I use `offscreen` and not `invisible` for this. `invisible` already means that the host is hidden, and a reader may well skip such items altogether. A scrolled-away atom is still part of the drawing, and someone who does not see the screen has every reason to want it read. The two flags should therefore stay separate, and `invisible` keeps its present meaning.

For the geometry, comparing the item with the host's own rectangle would not help, since in the example the item lies inside the host. Walking up the parents and intersecting their rectangles would work, but `QWidget::visibleRegion` already takes that clipping into account. It also leaves out parts covered by opaque siblings, which suits the purpose, since those cannot be seen either. I translate the region by `mapToGlobal` so that it can be compared with `ScreenRect`, which answers in global coordinates. An item counts as out of view only when no part of it meets the region, so one cut by the viewport's edge is still on screen.

Two cases need care. A hidden widget has an empty visible region, which would mark each of its items as off screen on top of `invisible`, so the check answers false for a hidden host. A rectangle without area meets no region at all, even in the middle of the viewport, so an item like that is not called off screen either.

The hit test has the same blind spot. `childAt` compares the point only with the items' rectangles. If the viewport's top left is at 100, 100 on the screen, the item above stands at 600, 200, and the point 610, 210 returns it although that point lies to the right of the viewport. While the host is visible, I first ask whether the point is in the shown region and return `nullptr` if it is not. Points inside the region go through the same loop, so the last drawn item still wins, and a hidden host keeps its present answers.

In `AnnounceItemChanges`, an item that moves from 40, 40, 72, 72 to the rectangle above is told only as `LocationChanged`. A reader that keeps the state it last read would then hold a stale one. I compare both rectangles against the present view and, when the answers differ, set `offscreen` in the state change event that already carries `movable` and `focused`. A single event can then carry all the flags that flipped. The region is needed only when the rectangle has changed, so unchanged items cost nothing extra, and a move within the view sends the same events as now.

A test should put a host in a smaller scroll area and pin down the flag for an item outside the view, one cut by its edge and one inside, then scroll and ask again. It should also check that `childAt` gives `nullptr` beyond the viewport, that a hidden host reports `invisible` without `offscreen`, and that a move out of view sends one state change with only `offscreen` set.

@@ -4,10 +4,13 @@
  * lazily and keeps their ids in `children`, indexed like the host's item list. Each
  * TItemAccessible reads its item from the host by index on every call, so it reports whatever now
  * stands at that place. AnnounceItemChanges wraps the host's swap of its list: removals are told
- * first, then ids past the new count are dropped, then changes and additions are told.
+ * first, then ids past the new count are dropped, then changes and additions are told. An item
+ * in a part of the host that is clipped away, as by scrolling, is told as off screen but stays
+ * readable.
  */
 #include "framework/qt/hostaccessible.h"
 
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 
@@ -18,6 +21,22 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The part of the host that can be seen, in global coordinates as ScreenRect gives them: what the
+// widgets around the host clip away is left out. Empty while the host is hidden.
+QRegion ShownRegion(const THostWidget& host) {
+  return host.visibleRegion().translated(host.mapToGlobal(QPoint(0, 0)));
+}
+
+// True when a visible host shows no part of the rectangle of program pixels; a rectangle cut by
+// the edge of the view is still in view.
+bool IsOutOfView(const THostWidget& host, const TRect& programRect) {
+  // The items of a hidden host are told as invisible instead.
+  if (!host.isVisible()) return false;
+  const QRect place = host.ScreenRect(programRect);
+  // A rectangle without area meets no region, wherever it lies, so it is not judged.
+  return !place.isEmpty() && !ShownRegion(host).intersects(place);
+}
 
 // One item of a host: answers from the host's list by index, so it always
 // tells of what is drawn at that place in the list now.
@@ -69,6 +88,8 @@
     // the keyboard focus.
     state.focused = item.focused && host->hasFocus();
     state.invisible = !host->isVisible();
+    // Scrolled away is not hidden: the item is still there to be read, so only this flag tells it.
+    state.offscreen = IsOutOfView(*host, item.rect);
     return state;
   }
 
@@ -125,6 +146,8 @@
 // coordinates.
 QAccessibleInterface* THostAccessible::childAt(int x, int y) const {
   const std::vector<TAccessibleItem>& items = Host()->AccessibleItems();
+  // Where a visible host is clipped away, something else is on the screen, so no item is hit.
+  if (Host()->isVisible() && !ShownRegion(*Host()).contains(QPoint(x, y))) return nullptr;
   // The last drawn lies on top.
   for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
     if (Host()->ScreenRect(items[static_cast<std::size_t>(i)].rect).contains(x, y)) return child(i);
@@ -183,11 +206,15 @@
     if (was.name != now.name) send(i, QAccessible::NameChanged);
     if (was.description != now.description) send(i, QAccessible::DescriptionChanged);
     if (was.rect != now.rect) send(i, QAccessible::LocationChanged);
-    if (was.movable != now.movable || was.focused != now.focused) {
+    // Both places are judged by the view as it is now, so this tells of the item's own move.
+    const bool viewChanged =
+        was.rect != now.rect && IsOutOfView(host, was.rect) != IsOutOfView(host, now.rect);
+    if (was.movable != now.movable || was.focused != now.focused || viewChanged) {
       // The event carries only the flags that flipped.
       QAccessible::State changed;
       changed.movable = was.movable != now.movable;
       changed.focused = was.focused != now.focused;
+      changed.offscreen = viewChanged;
       QAccessibleStateChangeEvent event(&host, changed);
       event.setChild(i);
       QAccessible::updateAccessibility(&event);
